When a control of the main window cannot be created, the user should learn why from the warning box shown at start-up. Today the half-made window asks the program to quit as it is torn down, so that box closes as soon as it opens and the reason is lost. Destroying a form whose window is still open leaves the same stray quit request. Only a window that was fully made and is closed while its form exists should end the program. The window's final message should also reach the system with its real handle.

I start from what happens when WM_CREATE fails. `OnFailure` stores the exception in `creationFailure_` and returns -1, so Windows refuses the window and `CreateWindowExW` returns null. The constructor then rethrows the stored exception. That part is sound, because the caller receives the real reason and not the vague error that `CreateWindowExW` leaves.

The trouble lies between the -1 and the rethrow. When WM_CREATE returns -1, Windows destroys the window it had begun, and it sends WM_DESTROY and then WM_NCDESTROY to the same window procedure. The window's user data still holds the form, so `HandleMessage` handles WM_DESTROY as it would for a window the user closed: it calls `PostQuitMessage(0)`. The thread now has a pending WM_QUIT before the constructor has even thrown.

That matters because of what the program does next. `FailureReporter::StartFailed` writes the reason on standard error and then shows it in a box. A message box runs its own modal loop, and that loop ends as soon as it retrieves WM_QUIT, so the box is gone the moment it opens. A windowed program usually has no visible standard error, so the user probably sees nothing at all.

The destructor has the same flaw. It calls `DestroyWindow(hwnd_)` while the window is still tied to the form, so WM_DESTROY again posts a quit. If an exception unwinds past a living form, any box shown afterwards suffers the same fate. A second form made later on the same thread would also inherit a quit request that nobody meant for it.

There is a smaller fault in the same teardown. For WM_NCDESTROY, `WindowProc` sets `form->hwnd_` to null and then still calls `form->HandleMessage`. The fallthrough there is `DefWindowProcW(hwnd_, message, wParam, lParam)`, so the default procedure gets a null handle for the one message in which it is documented to free the memory it holds for the window. It should get the `hwnd` that Windows passed in.

The simplest repair would be a test of `creationFailure_` before `PostQuitMessage(0)`. It covers the failed creation but not the destructor, which would need a flag of its own and so a new member in the class. It would also leave a form whose creation has already failed handling the messages of its own teardown, and anything thrown there would go to `core_.StepFailed` and ask for a second warning about a window that no longer exists.

`WindowProc` already has the right notion: when the user data holds no form, every message goes to `DefWindowProcW` with the real handle. So I end the tie between window and form at the moment the form stops answering for the window. `OnFailure` does it just before it returns -1, and the destructor does it just before `DestroyWindow`. The WM_DESTROY that follows then gets default handling, which posts no quit, and no extra state is needed.

The slot would now be written in four situations, so I put the two casts around `GWLP_USERDATA` into two small file-local functions, `AttachForm` and `AttachedForm`; attaching null releases the window. Once a window is detached, WM_NCDESTROY no longer reaches the code that clears `hwnd_`, so both new detaching places must clear it themselves. In the destructor I clear it after `DestroyWindow`, which still needs the handle. In `OnFailure` I clear it at once, since Windows does the destroying there.

Take a failed creation with a window handle of 0x50A12, where making one control throws a `CreationError`. Under the present lines, `OnFailure` returns -1, WM_DESTROY finds the form in the user data and posts WM_QUIT with exit code 0, and WM_NCDESTROY ends in a default call with handle 0. Under the new lines the user data is already 0 when WM_DESTROY arrives, so both messages go to `DefWindowProcW` with 0x50A12 and the queue holds no WM_QUIT. In both versions the constructor throws the same `CreationError`; only now can the box stay open to show it.

Now take a form that was made without trouble and that the user closes. The form is still attached when WM_DESTROY arrives, so `PostQuitMessage(0)` runs as before and the message loop can end. WM_NCDESTROY then detaches the form, sets `hwnd_` to null and goes straight to the default procedure with the handle it came with. When the destructor runs later, it finds `hwnd_` null and returns. Calling `DestroyWindow` on the handle from outside while the form lives takes the same path, so it still quits.

One consequence needs a thought: while the destructor destroys an open window, notifications from the child controls also get default handling instead of going to the form. I think that is what a dying form wants, since nothing it could do with a click or a changed text has any use by then. Code that drops a form and then waits for WM_QUIT would no longer receive it, but I regard that as the point of the change. The exception from a failed WM_CREATE and the -1 that refuses it stay as they are.

Tests should pin the quit request from both sides. After a construction that is made to fail inside WM_CREATE, `PeekMessageW` should find no WM_QUIT and the exception should still be the original one. After a form with an open window is destroyed by leaving its scope, there should again be no WM_QUIT, and the old handle should fail `IsWindow`. After `DestroyWindow(form.Handle())` on a living form, WM_QUIT should be there with exit code 0 and `Handle()` should be null. Making a control fail on demand probably needs a hook in the test set-up, which still has to be checked.

@@ -29,6 +29,20 @@
 {
     DWORD process = 0;
     return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
+}
+
+// The form that answers a window's messages, kept in the window's user data. A window with
+// no form, before WM_NCCREATE or once it is detached, gets the system's default handling
+// only: its WM_DESTROY does not end the program.
+TForm1* AttachedForm(HWND window)
+{
+    return reinterpret_cast<TForm1*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ties the window to the form; null detaches it.
+void AttachForm(HWND window, TForm1* form)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
@@ -63,7 +77,9 @@
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                          nullptr, instance, this);
     // A failure inside WM_CREATE is the reason the window was not made; the error
-    // CreateWindowExW leaves says only that WM_CREATE refused it.
+    // CreateWindowExW leaves says only that WM_CREATE refused it. The refused window is
+    // gone by now and has posted no WM_QUIT (OnFailure), so that whoever catches this can
+    // still show it in a message box.
     if (creationFailure_)
         std::rethrow_exception(creationFailure_);
     Created(created, Form1Layout.name);
@@ -71,8 +87,14 @@
 
 TForm1::~TForm1()
 {
-    if (hwnd_)
-        DestroyWindow(hwnd_);
+    if (!hwnd_)
+        return;
+    // The form goes, not the program: detached first, the window posts no WM_QUIT, which
+    // would close the next message box of this thread as it opens. WM_NCDESTROY does not
+    // reach the form either, so the handle is cleared here.
+    AttachForm(hwnd_, nullptr);
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,14 +102,18 @@
     if (message == WM_NCCREATE) {
         auto* form = static_cast<TForm1*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         form->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
-    }
-    auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        AttachForm(hwnd, form);
+    }
+    TForm1* form = AttachedForm(hwnd);
     if (!form)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // The window's last message. The form gives up its handle here, so the default
+        // handling, which frees what the system keeps for the window, is called with the
+        // message's own.
+        AttachForm(hwnd, nullptr);
         form->hwnd_ = nullptr;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     try {
         return form->HandleMessage(message, wParam, lParam);
@@ -101,6 +127,10 @@
     // The window cannot be made: WM_CREATE refuses it, and the constructor says why.
     if (message == WM_CREATE) {
         creationFailure_ = failure;
+        // The system now destroys the window. Detached, its WM_DESTROY posts no WM_QUIT,
+        // which would close the box that tells the user of the failure as it opens.
+        AttachForm(hwnd, nullptr);
+        hwnd_ = nullptr;
         return -1;
     }
     core_.StepFailed(failure);
@@ -136,6 +166,8 @@
         // The numeric fields take the window's font, as controls placed on a form do.
         return reinterpret_cast<LRESULT>(fonts_.Get(FontFace::Window));
     case WM_DESTROY:
+        // The window was made and is closed while its form lives: the program ends. A
+        // window refused by WM_CREATE or destroyed with its form is detached before this.
         PostQuitMessage(0);
         return 0;
     }
